In index add mode, `GenerateSite` treats the index page that is already there as if it were in the encoding requested for the site. A UTF-8 page updated by an `x-sjis` run, or a Shift-JIS page updated by a `utf-8` run, ends up with garbled text or with a block in the wrong encoding. An index that exists but cannot be read is replaced by a fresh page, so its content is lost.

An existing Shift-JIS or UTF-8 index should stay in its own encoding, with the block written to match. An existing index that cannot be read should be left alone, and the run should return false.

`WriteIndex` makes one decision from the wrong source. In add mode it reads the existing page and then asks `NamesShiftJis(ToUpper(r_.Encoding))` whether to pass the bytes through `SjisToUtf8`. That tells me what the site is being written in, not what the existing page is in. The result then goes through `WriteText`, which encodes it by the same requested name. When the page and the request agree this works, and when they differ the page is damaged.

Take an `x-sjis` run over a UTF-8 index containing `<p>あ</p>`. The kana is the bytes E3 81 82. Read as Shift-JIS, E3 81 becomes an unrelated kanji, and 82 followed by `<` forms no character, so it becomes U+FFFD. On the way out `Utf8ToSjisHtml` writes that as `&#65533;`, so the kana is gone for good. The new block also lands as Shift-JIS bytes in a page that browsers read as UTF-8. With the new lines the page is recognised as UTF-8, passes through untouched outside the block, and the block is written in UTF-8.

The opposite case is a `utf-8` run over a Shift-JIS index, where the same kana is 82 A0. The present lines hand the raw bytes to `ReplaceIndexBlock` together with a UTF-8 block, so a Japanese class name in the block comes out garbled in a page that is otherwise Shift-JIS. With the new lines the page is decoded first, the block is put in, and the whole is encoded as Shift-JIS again, which gives 82 A0 back and a block that matches.

I could instead convert the existing page to the requested encoding. That would decode the text correctly, but the page may declare its charset in its own head, and that declaration would then be false. Rewriting somebody's meta element is more intrusive than keeping the page as its author wrote it. The index is the user's page with our block inside it, so its encoding should win. A new index page has no such history and still follows the request.

To recognise the encoding I use `DetectTextEncoding`, which already decides from a byte-order mark, the declared charset and the bytes themselves. Its answers "UTF-8" and "CP932" settle the matter directly. "ASCII" needs one more step, because such a page reads the same either way but the block may bring in the first Japanese text. There the charset from `HtmlDeclaredCharset` decides, and a page that declares neither Shift-JIS nor Unicode falls back to the requested encoding, as today. So a plain ASCII page declaring `utf-8` gets a UTF-8 block even in an `x-sjis` run.

For any other detected encoding, such as "WINDOWS-1252", I keep the requested encoding as the rule. The conversions at hand only write Shift-JIS and UTF-8, so I have no way to write such a page back in its own encoding. The fallback also keeps a Shift-JIS page that the detector reads as something else on its present path during an `x-sjis` run. UTF-8 pages are not sent through `DecodeText`, because that drops a leading byte-order mark, and the present `utf-8` path keeps it.

The second loss comes from `ReadFileBytes` returning nothing both for a missing file and for one that cannot be read. The present code then writes `NewIndexPage(block)` in both cases, and a replacement by rename can succeed even where reading is refused. With `IsFileExists` I can separate the two: a missing index still gets a new page, while an unreadable one makes `WriteIndex` return false before anything is written to it. `GenerateSite` already reports a file failure as false, so callers need no new handling.

Tests should cover a UTF-8 index with an `x-sjis` request and a Shift-JIS index with a `utf-8` request, checking that the text outside the block is unchanged byte for byte and that a Japanese class name in the block has the page's encoding. An ASCII page with a declared charset and one without are worth a case each. The unreadable index needs a test that expects false and the old bytes still in place, and it probably has to be skipped when run as a user who can read everything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,24 @@
   return hash;
 }
 
+// The bytes of a page: Shift-JIS for HTML, or the UTF-8 text as it is.
+std::string PageBytes(const std::string& text, bool shift_jis) {
+  return shift_jis ? Utf8ToSjisHtml(text) : text;
+}
+
+// Whether a page that is already there is kept in Shift-JIS (else in UTF-8). Its bytes tell; when
+// they are all ASCII the charset it declares does. `requested`, the site's own choice, holds for
+// a page that tells neither.
+bool KeptInShiftJis(const std::string& page, bool requested) {
+  const std::string encoding = DetectTextEncoding(page);
+  if (encoding == "UTF-8") return false;
+  if (encoding == "CP932") return true;
+  if (encoding != "ASCII") return requested;
+  const std::string declared = HtmlDeclaredCharset(page);
+  if (NamesShiftJis(declared)) return true;
+  return requested && !NamesUnicode(declared);
+}
+
 class SiteWriter {
  public:
   SiteWriter(const SiteRequest& request, clsQuorvex2& root)
@@ -72,9 +91,10 @@
   }
 
  private:
-  std::string Encoded(const std::string& text) const {
-    return NamesShiftJis(ToUpper(r_.Encoding)) ? Utf8ToSjisHtml(text) : text;
-  }
+  // Whether the site is asked for in Shift-JIS.
+  bool InShiftJis() const { return NamesShiftJis(ToUpper(r_.Encoding)); }
+
+  std::string Encoded(const std::string& text) const { return PageBytes(text, InShiftJis()); }
 
   bool WriteText(const std::string& name, const std::string& text) {
     return WriteFileAtomically(folder_ + name, Encoded(text));
@@ -211,18 +231,22 @@
     return WriteText(r_.ActiveXFile, root_.HtmlControl()->OutputActiveXPage(r_.ActiveXAddress));
   }
 
+  // A new index page is written in the site's encoding. In add mode the page that is there keeps
+  // its own; one that is there but cannot be read is left alone, and the run fails.
   bool WriteIndex() {
     if (r_.IndexFile.empty()) return true;
     const std::string block = BuildIndexBlock(r_, entries_);
     const std::string path = folder_ + r_.IndexFile;
-    std::string page = NewIndexPage(block);
+    std::optional<std::string> existing;
     if (r_.IndexFileAddMode) {
-      if (auto existing = ReadFileBytes(path)) {
-        page = ReplaceIndexBlock(
-            NamesShiftJis(ToUpper(r_.Encoding)) ? SjisToUtf8(*existing) : *existing, block);
-      }
-    }
-    return WriteText(r_.IndexFile, page);
+      existing = ReadFileBytes(path);
+      if (!existing && IsFileExists(path)) return false;
+    }
+    if (!existing) return WriteText(r_.IndexFile, NewIndexPage(block));
+    const bool shift_jis = KeptInShiftJis(*existing, InShiftJis());
+    const std::string page =
+        ReplaceIndexBlock(shift_jis ? SjisToUtf8(*existing) : *existing, block);
+    return WriteFileAtomically(path, PageBytes(page, shift_jis));
   }
 
   const SiteRequest& r_;
